The dither tests pin a handful of stated colors and leave most channel values unchecked. Gaps remain next to the borders where a channel moves to the next level: grays just above black or on and just above 204, colors that can dither into a cube color the palette lacks, and 247, the largest value that can still rise in a 16-bit pixel. Please cover those borders with stated results, and check all 256 values of each channel, on its own, at every phase of both dithers. An off-by-one at a border should fail a test.

Both dithers do the same kind of arithmetic. A channel is split into a level and a remainder, and the level goes up by one when the remainder is above the threshold of the current phase. The halftone dither uses steps of 51, and the 16-bit dither uses steps of 8. Mistakes in such code gather at the borders: the last value before a step, the step itself and the first value after it. Those are the inputs I want the tests to name.

The halftone case table already has one color with remainder 1 in its red and green channels and a mixed color, and the stated-value loop covers colors whose channels are all multiples of 51. These are good anchors, but they are single points. A wrong result for one channel value at one phase goes unnoticed unless that value happens to be in the list. I therefore want two things: a few border values with results written out by hand, and a sweep that leaves no single-channel value out.

For the hand-written halftone part, gray 1 is the low border. It is level 0 with remainder 1, so it rises only where the threshold is 0. The 8x8 threshold is 51 * m / 64 for matrix value m. That gives 0 for m = 0 and m = 1, and 1 for m = 2. So gray 1 leaves black at exactly 2 of the 64 positions. I count those positions instead of listing them, because the neighboring checks for gray 153 and white are also counts.

Grays 204 and 205 make the border at level 4 concrete. 204 is 4 * 51 with remainder 0, so it must give entry 188 at every phase. 205 has remainder 1, so it gives 255 at 2 positions and 188 at the other 62. Today the stated-value loop says nothing about either gray. With the new checks, a comparison that also accepts equality makes 204 rise where the threshold is 0, and a level border that is off by one changes the result for 204 as well.

The colors the palette lacks need separate care. The loop already expects (51, 255, 0) to give 250 and (0, 51, 255) to give 252, but those inputs have no remainder and never depend on the phase. A color such as (26, 255, 0) does depend on it: its red channel stays at 0 at some positions and rises to 51 at others. At 0 the color is pure green, entry 250, and at 51 it is a missing color whose substitute is also 250. The index must therefore be 250 at all 64 positions. (0, 26, 255) works the same way with 252.

I also want these borders in the case table, where each color is compared with referenceHalftone at each phase. (50, 51, 52) and (203, 204, 205) put the value before a level, the level itself and the value after it into one color. The three channels then have to make different decisions at the same threshold, which a gray cannot show. (254, 0, 1) combines the two ends of the range. The two colors that can rise into a missing color belong there too, so that the reference confirms what the stated values claim.

For the 16-bit dither, the value to name is 247. It is 30 * 8 + 7, so it is the largest value that may still rise, and it rises to exactly 31, the top of the field. From 248 on, the base is already 31 and has to stay there. The converter guards this with a comparison against 31. If that bound were 30 instead, 247 would stay at 30 everywhere, while inputs of 248 and above would look correct. With the right bound, 247 gives 31 at 14 positions and 30 at the 2 positions whose halved threshold is 7.

The lower end has a matching case. 1 exceeds only the halved threshold 0, which stands at row 0, column 0 and at row 2, column 2. All three fields must be 1 at those two positions and 0 at the other 14. Here I state positions and not a count, because the four-by-four pattern is small enough to express as a condition. The existing flag lowest already marks the positions for 247, so I reuse it.

The sweeps complement the stated values. They move one channel through 0 to 255 while the other two stay at 0, for each channel and each phase. All combinations of three channels would be over sixteen million colors per phase, far too many for a unit test. The channels are meant to be independent until they are combined, so single-channel sweeps with a few mixed colors give most of the value at a small cost: 64 * 256 * 3 comparisons for the halftone and 16 * 256 * 3 for the 16-bit pixel.

For the halftone sweep I compare with referenceHalftone, which computes its answer by plain division. For the 16-bit sweep I write the expected value in the test: v / 8, plus one when v % 8 exceeds the halved threshold, limited to 31. Calling fiveBitChannel for this would compare the converter with its own helper. The limit matters, because without it 255 would be expected to reach 32 at most positions.

The 16-bit sweep compares the whole pixel and not just one field. With the other channels at 0, the expected pixel is simply the five-bit value shifted by 10, 5 or 0. A carry from blue into green, or from green into red, then shows up as a wrong number, and so does a set top bit. The matrix is read with the column first, because the 4x4 threshold table is the transpose of the constructed matrix, and the mixed check in the same file already reads it that way.

I leave phases outside 0 to 7, or 0 to 3 for 16 bits, alone. The interface documents only those ranges, so a test for other phases would invent a contract. Everything here describes the converter as it is meant to behave now, and no production code has to change. On failure, the sweeps should print the channel, its value and the position, since a bare index mismatch among thousands of comparisons would be hard to trace.

@@ -129,6 +129,10 @@
         {{254, 254, 254}, "gray 254"}, {{51, 255, 0}, "missing 1"}, {{0, 255, 51}, "missing 2"},
         {{51, 0, 255}, "missing 3"},   {{0, 51, 255}, "missing 4"}, {{50, 101, 152}, "remainder 50"},
         {{1, 52, 203}, "remainder 1"}, {{200, 30, 77}, "mixed"},
+        // One below, on and one above a cube level within one color, then both ends of the range.
+        // The last two rise into a missing color at some phases and not at others.
+        {{203, 204, 205}, "level 4"},  {{50, 51, 52}, "level 1"},   {{254, 0, 1}, "ends"},
+        {{26, 255, 0}, "into 250"},    {{0, 26, 255}, "into 252"},
     };
     for (const Case& c : cases) {
         for (unsigned row = 0; row < 8; ++row) {
@@ -149,6 +153,8 @@
 TEST(DitherToHalftone, StatedValues) {
     int gray153 = 0;
     int white = 0;
+    int aboveBlack = 0;
+    int aboveLevel4 = 0;
     for (unsigned row = 0; row < 8; ++row) {
         for (unsigned col = 0; col < 8; ++col) {
             EXPECT_EQ(ditherToHalftone(255, 255, 255, col, row), 255);
@@ -157,6 +163,17 @@
             // change the result: the substitute comes back at all 64 positions.
             EXPECT_EQ(ditherToHalftone(51, 255, 0, col, row), 250);
             EXPECT_EQ(ditherToHalftone(0, 51, 255, col, row), 252);
+            // The 26 becomes 0 or 51 depending on the phase: a pure color, or the missing color
+            // beside it. The pure color's entry stands for both.
+            EXPECT_EQ(ditherToHalftone(26, 255, 0, col, row), 250);
+            EXPECT_EQ(ditherToHalftone(0, 26, 255, col, row), 252);
+            // 1 has the smallest remainder that can rise at all.
+            aboveBlack += ditherToHalftone(1, 1, 1, col, row) != 0 ? 1 : 0;
+            // 204 is level 4 with remainder 0 and never rises; 205 has remainder 1.
+            EXPECT_EQ(ditherToHalftone(204, 204, 204, col, row), 188);
+            const auto above = ditherToHalftone(205, 205, 205, col, row);
+            EXPECT_TRUE(above == 188 || above == 255);
+            aboveLevel4 += above == 255 ? 1 : 0;
             const auto gray = ditherToHalftone(128, 128, 128, col, row);
             // 128 is level 2 with remainder 26, so a pixel becomes either gray 153, entry 146, or
             // gray 102, entry 109.
@@ -177,9 +194,32 @@
     // of 64.
     EXPECT_EQ(gray153, 33);
     EXPECT_EQ(white, 63);
+    // Remainder 1 rises where 51 * m / 64 is 0, which holds for matrix values 0 and 1 only.
+    EXPECT_EQ(aboveBlack, 2);
+    EXPECT_EQ(aboveLevel4, 2);
     const int rowZero[8] = {146, 146, 146, 109, 146, 109, 146, 109};
     for (unsigned col = 0; col < 8; ++col) {
         EXPECT_EQ(ditherToHalftone(128, 128, 128, col, 0), rowZero[col]) << col;
+    }
+}
+
+TEST(DitherToHalftone, EveryChannelValueAtEveryPhase) {
+    // One channel runs through its whole range while the other two stay 0, so every level border
+    // is crossed in each channel.
+    for (unsigned row = 0; row < 8; ++row) {
+        for (unsigned col = 0; col < 8; ++col) {
+            const int y = static_cast<int>(row);
+            const int x = static_cast<int>(col);
+            for (int v = 0; v < 256; ++v) {
+                const auto value = static_cast<std::uint8_t>(v);
+                EXPECT_EQ(ditherToHalftone(value, 0, 0, col, row), referenceHalftone(v, 0, 0, x, y))
+                    << "red " << v << " row " << row << " col " << col;
+                EXPECT_EQ(ditherToHalftone(0, value, 0, col, row), referenceHalftone(0, v, 0, x, y))
+                    << "green " << v << " row " << row << " col " << col;
+                EXPECT_EQ(ditherToHalftone(0, 0, value, col, row), referenceHalftone(0, 0, v, x, y))
+                    << "blue " << v << " row " << row << " col " << col;
+            }
+        }
     }
 }
 
@@ -210,6 +250,14 @@
             // 4 exceeds the halved thresholds 0 to 3, and each of them occurs twice, so 8
             // positions are raised.
             foursRaised += four[0];
+            // 1 exceeds only the halved threshold 0, which stands at two positions.
+            const bool zeroThreshold = (row == 0 && col == 0) || (row == 2 && col == 2);
+            EXPECT_EQ(fields(ditherTo16(1, 1, 1, col, row)),
+                      zeroThreshold ? (std::array<int, 4>{1, 1, 1, 0}) : (std::array<int, 4>{0, 0, 0, 0}));
+            // 247 is 30 * 8 + 7, the largest value that can still rise, and it rises to the top
+            // of the field.
+            EXPECT_EQ(fields(ditherTo16(247, 247, 247, col, row)),
+                      lowest ? (std::array<int, 4>{30, 30, 30, 0}) : (std::array<int, 4>{31, 31, 31, 0}));
             // The reference: the channel rises when its low three bits exceed the halved threshold.
             const int halved = bayerMatrix(4)[col][row] >> 1;
             const auto mixed = fields(ditherTo16(13, 250, 100, col, row));
@@ -222,6 +270,27 @@
     }
     EXPECT_EQ(sevensRaised, 14);
     EXPECT_EQ(foursRaised, 8);
+}
+
+TEST(DitherTo16, EveryChannelValueAtEveryPhase) {
+    const test::BayerMatrix m = bayerMatrix(4);
+    for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned col = 0; col < 4; ++col) {
+            const int halved = m[col][row] >> 1;
+            for (int v = 0; v < 256; ++v) {
+                // Values from 248 on are at 31 already and must not rise to 32.
+                const int five = std::min(v / 8 + (v % 8 > halved ? 1 : 0), 31);
+                const auto value = static_cast<std::uint8_t>(v);
+                // Whole pixels are compared, so a carry into a neighboring field shows as well.
+                EXPECT_EQ(ditherTo16(value, 0, 0, col, row), five << 10)
+                    << "red " << v << " row " << row << " col " << col;
+                EXPECT_EQ(ditherTo16(0, value, 0, col, row), five << 5)
+                    << "green " << v << " row " << row << " col " << col;
+                EXPECT_EQ(ditherTo16(0, 0, value, col, row), five)
+                    << "blue " << v << " row " << row << " col " << col;
+            }
+        }
+    }
 }
 
 TEST(HalftonePalette, EveryColorDiffersAndFourCubeColorsAreMissing) {
